An address that is already pending in the lookup queue keeps its old priority tier when it is enqueued again with a more urgent one, so an urgent request waits behind background work. The pending item should move to the more urgent tier and still count as skipped_dup.

The statement in `kInsertItemsSQL` offers one item per address key and ends in `ON CONFLICT ... DO NOTHING`. A key that is already queued therefore loses everything the new item carries, including its `priority_tier`. The claim side serves the lowest tier first, so an address queued at tier 5 and later requested at tier 1 still waits its turn in tier 5. The caller only sees a duplicate and has no sign that the urgency was dropped.

I turn the conflict action into `DO UPDATE`, which sets `priority_tier` to the offered value when the existing row is `pending` and the offered tier is strictly lower. A separate `UPDATE` is the obvious alternative, but it would need its own ordering to avoid deadlocks. The conflict action works through the rows in the same key order as the insert, so batches that share keys still wait for each other instead of deadlocking. The cost is that `DO UPDATE` locks each conflicting row until the transaction ends, even when the condition leaves the row unchanged. A claim that skips locked rows passes over such an item for that time and can take it afterwards.

The count needs care, because `RETURNING` now also yields raised rows. PostgreSQL leaves `xmax` at 0 on a row freshly inserted by this statement, while a row updated through the conflict path has a nonzero one, so I count only the rows with 0. Take an address pending at tier 5 and a batch offering it at tier 1 with no cache check. Today the row stays at tier 5, `Enqueued` is 0 and `SkippedDup` is 1. With the new statement the row moves to tier 1 and both counts are the same. If the batch offers tier 5 for an address pending at tier 2, the row stays at tier 2 either way.

Rows in any other status keep their tier, since changing it would not speed up work that is claimed or finished. The other columns of a raised row also stay as first queued. Within one batch, the first item of a key still decides which tier is offered. A test should pin down the raise from 5 to 1 with its counts, the refusal to go from 2 to 5, and an `in_progress` row that keeps its tier.

@@ -43,6 +43,11 @@
 // order of that key, not of the batch: two batches that share keys then take them
 // in the same order, and one waits for the other instead of each waiting for a
 // key the other holds (a deadlock the server ends by failing one of them).
+//
+// A key turned away still hands its tier to the queued row when that row is pending
+// at a less urgent one, so that an address wanted sooner is served sooner; a row in
+// any other status stays as it is. xmax is 0 only on a row this statement inserted,
+// which keeps the raised rows out of the count.
 constexpr std::string_view kInsertItemsSQL = R"(
 WITH items AS (
   SELECT * FROM json_to_recordset($1::json)
@@ -51,13 +56,16 @@
   SELECT DISTINCT ON (upper(s), n, e, upper(c)) *
   FROM items
   ORDER BY upper(s), n, e, upper(c), o
-), inserted AS (
+), written AS (
   INSERT INTO bff_lookup_queue (street, street_number, entrance, city, kommun, fastighet_ref, priority_tier)
   SELECT s, n, e, c, k, f, t FROM first_of_key ORDER BY upper(s), n, e, upper(c)
-  ON CONFLICT (upper(street), street_number, entrance, upper(city)) DO NOTHING
-  RETURNING 1
+  ON CONFLICT (upper(street), street_number, entrance, upper(city)) DO UPDATE
+    SET priority_tier = excluded.priority_tier
+    WHERE bff_lookup_queue.status = 'pending'
+      AND excluded.priority_tier < bff_lookup_queue.priority_tier
+  RETURNING (bff_lookup_queue.xmax = 0) AS is_new
 )
-SELECT count(*) FROM inserted)";
+SELECT count(*) FILTER (WHERE is_new) FROM written)";
 
 constexpr std::string_view kStatusSQL = R"(
 SELECT priority_tier, status, count(*)
@@ -166,6 +174,8 @@
       return core::Fail(core::Wrap(lease->Failure(e), "insert queue item"));
     }
   }
+  // An offered item that was not inserted is a duplicate, also when it raised the
+  // tier of the row already queued.
   result.SkippedDup = offered - result.Enqueued;
 
   try {
